Turning LED pacing off with `notification_set_paced(false)` only affects sequences that start afterwards. A sequence already being played keeps waiting out its delays on the host clock, so its caller stays blocked although delays are meant to pass at once. Under a manual clock that caller stays blocked until somebody advances the time. Turning pacing off should also end a delay in progress, and the rest of that sequence should then play at once, leaving the LED in its final state. Sequences played entirely with pacing on must keep their timing.

`notification_message_block` reads `paced` exactly once, just after the wait for `held`. If pacing is off, it applies every LED message under `app->lock` and returns. If pacing is on, it enters the second loop, which never looks at `paced` again and calls `delay_ms` for each delay. The choice is therefore fixed for the whole sequence, and a later call to `notification_set_paced` cannot reach it.

Rereading the flag between messages would not be enough, because the thread spends its time inside `delay_ms`. That function waits with the predicate `[] { return false; }`, so only the deadline can end the wait. `notification_set_paced` in turn is a bare atomic store that wakes nobody. Both sides have to change: the predicate must depend on `paced`, and the setter must wake the waits so that they evaluate their predicates again.

The file already has this pattern for `held`: the flag changes under `desktop::sched::lock()`, and `sched::notify()` follows. The scheduler requires that a flag read by a predicate be changed under its lock, because otherwise a store could fall between the waiter's check and its sleep, and the wake-up would be lost. So I treat `paced` the same way and let one comment in `NotificationApp` cover both flags. A separate condition variable for pacing would be wrong, since the wait would then escape the host clock and the idle accounting. The fast path keeps its relaxed load and still takes no scheduler lock.

`wait_until` returns the last value of the predicate, which tells me why the wait ended. I make `delay_ms` return true when the time ran out and false when pacing is off. On false, the caller plays everything after the current delay under one hold of `app->lock` and returns. This is the same work as the unpaced branch, so both go through one helper, `play_at_once`. I could instead let the loop continue and have each later delay find its predicate already true, but then pacing turned on again could make the remainder of an interrupted sequence wait once more. Finishing at once gives a simpler rule.

Take a sequence that sets green to 255, waits 5000 ms and sets green to 0, started at host time 0 with pacing on. Suppose pacing goes off at 1000 ms. With the present code the deadline stays at 5000 ms, green stays at 255 until then, and the caller returns only after that. With the new code the predicate becomes true at 1000 ms, `delay_ms` returns false, green goes to 0, and the caller returns with the clock still at 1000 ms. If pacing stays on, the predicate stays false and the wait ends at 5000 ms, as it does now.

The two directions are not symmetric. Turning pacing on releases no wait, so the setter notifies only when its argument is false. A sequence that has already taken the unpaced branch plays to its end regardless. If pacing goes off and straight back on before the sleeping thread has looked at the flag, the predicate is false again and the delay runs its full time. `held` behaves the same way when it is released and set again quickly, and I accept that here too. If pacing goes off just before a delay begins, the predicate is already true at the first check, so the delay does not wait at all.

`notification_reset` also writes `paced`, so that store moves into the block that holds the scheduler lock. It needs no notification, because setting the flag to true ends no wait. One consequence for callers is that `notification_set_paced` now takes `sched::lock()`, so it must not be called with that lock held. `notification_hold` and `notification_release` already carry the same restriction, and I note it above the function.

A test should use the manual clock and play a blink on a second thread. After `wait_idle()` it checks that the LED is lit, turns pacing off, joins the thread, and checks that the LED is off and the clock has not moved. A sequence with two delays is worth adding, because it shows that the later delay is skipped as well. A third case should leave pacing on and check that a 10 ms blink still ends exactly when 10 ms have passed. The GPS parser blinks through `notification_message_block` and needs no change, since the signature stays as it is.

@@ -27,8 +27,9 @@
     uint64_t total = 0;
     std::shared_ptr<const SequenceListener> listener;
 
+    // Both set and cleared under desktop::sched::lock(), since waits depend on them; read without
+    // it on the fast path.
     std::atomic<bool> paced{true};
-    // Set and cleared under desktop::sched::lock(), read without it on the fast path.
     std::atomic<bool> held{false};
 };
 
@@ -50,11 +51,20 @@
     }
 }
 
-// Waits `ms` of host time; the thread counts as blocked meanwhile.
-void delay_ms(uint32_t ms) {
+// Plays the messages from `message` to the end of its sequence with no delays, under one lock, so
+// that nobody sees the LED half way.
+void play_at_once(NotificationApp& app, const NotificationMessage* const* message) {
+    std::lock_guard<std::mutex> guard(app.lock);
+    for(; *message != nullptr; ++message) apply_led_locked(app, **message);
+}
+
+// Waits `ms` of host time, or until pacing is turned off; the thread counts as blocked meanwhile.
+// Returns true when the time ran out, false when pacing is off.
+bool delay_ms(const NotificationApp& app, uint32_t ms) {
     const uint64_t deadline = desktop::sched::deadline_after_ms(ms);
     std::unique_lock<std::mutex> lk(desktop::sched::lock());
-    desktop::sched::wait_until(lk, [] { return false; }, deadline);
+    return !desktop::sched::wait_until(
+        lk, [&app] { return !app.paced.load(); }, deadline);
 }
 
 // The firmware's messages behind the ready-made sequences.
@@ -108,13 +118,16 @@
 
     const NotificationMessage* const* message = *sequence;
     if(!app->paced.load(std::memory_order_relaxed)) {
-        std::lock_guard<std::mutex> guard(app->lock);
-        for(; *message != nullptr; ++message) apply_led_locked(*app, **message);
+        play_at_once(*app, message);
         return;
     }
     for(; *message != nullptr; ++message) {
         if((*message)->type == NotificationMessageTypeDelay) {
-            delay_ms((*message)->value);
+            if(!delay_ms(*app, (*message)->value)) {
+                // Pacing went off: the rest of the sequence passes at once too.
+                play_at_once(*app, message + 1);
+                return;
+            }
         } else {
             std::lock_guard<std::mutex> guard(app->lock);
             apply_led_locked(*app, **message);
@@ -135,8 +148,8 @@
     {
         std::lock_guard<std::mutex> guard(sched::lock());
         app.held.store(false);
-    }
-    app.paced.store(true);
+        app.paced.store(true);
+    }
     std::lock_guard<std::mutex> guard(app.lock);
     app.led = Led{};
     app.counts.clear();
@@ -178,7 +191,15 @@
     sched::notify();
 }
 
-void notification_set_paced(bool paced) { service().paced.store(paced); }
+// Takes sched::lock(): call without it.
+void notification_set_paced(bool paced) {
+    {
+        std::lock_guard<std::mutex> guard(sched::lock());
+        service().paced.store(paced);
+    }
+    // Delays in progress end now; turning pacing on releases nobody.
+    if(!paced) sched::notify();
+}
 
 void notification_set_listener(std::function<void(const NotificationSequence*)> listener) {
     std::shared_ptr<const SequenceListener> shared;
